In the bar layout test, the window and overlap checks are buried in index arithmetic and a long inline condition, and the position text is spelled out twice. Make the test read as the rule it pins: at each window size, every bar has an area, stays inside the window and covers no other. A failure should name the bar concerned, with its position when it leaves the window.

For each window size the test collects three views in an array, then walks it with two indices. The outer index checks area and window bounds, and the inner one, starting at `i + 1`, compares each later bar. The logic is right, but a reader has to work out from `std::size(shown)`, `shown[j]` and the alias `a` that every pair is met once. The bounds test is a four-part condition inside `EXPECT_TRUE`, whereas its sibling `Overlap` already has a name. The overlap message also writes the name, x and y of a bar twice.

I want the bounds test to be a predicate next to `Overlap`, and the position text to come from one function. The loop can then run over the three bar names and keep a list of the bars already checked. Each new bar is compared with that list and joins it afterwards. This gives the same three pairs without index arithmetic. I considered keeping the array and only extracting the helpers, but the index loop would remain, and it is the harder part to read. A helper that holds all the expectations would be worse, because an `ASSERT_GT` inside it would leave only the helper and not the test.

Take an 800 x 600 window with PropertyEditor at 16,16, 300 wide and 400 high, and GrPerformance at 200,16, 240 wide and 176 high. These numbers are only for illustration. Today the overlap check fails with "PropertyEditor at 16,16, GrPerformance at 200,16". With the new loop it fails with the same two parts in the other order, since the later bar is now the one being examined. `Overlap` is symmetric, so the verdict cannot change. If GrPerformance stood at 600,16 instead, its right edge would be 840, beyond 800. The present text is "GrPerformance leaves the window", and the new one is "GrPerformance at 600,16 leaves the window".

The area assertion gains something too. It prints `a.name`, but a `BarView` starts with an empty name and zero sizes, so a bar that could not be inspected probably fails there with no name at all. Printing the name that was asked for fixes that. There is one small cost: the views are now fetched one at a time, so a fatal failure on the first bar ends the test before the other two are looked up. The test fails in both cases, and the assertion already stopped all further layout checks.

The bounds stay exactly as they are: zero is allowed on the left and top, and a bar may touch the right or bottom edge because the comparison is `<=`. No expectation is loosened and both uses of the position text now agree. The list needs `std::vector`, so I include its header directly. A further test is not needed, as this one already pins the layout rule.

@@ -7,6 +7,7 @@
 #include "tests/Support/World.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,17 @@
     const Tools::PropertyBar* bar = bars.Find(name, Tools::System::PropertyBarManager::BarCategory);
     EXPECT_TRUE(bar != nullptr && TweakBar::InspectBar(bar->GetTweakName(), view)) << name;
     return view;
+}
+
+// The bar's name and top left corner, for failure messages.
+std::string Where(const TweakBar::BarView& bar)
+{
+    return bar.name + " at " + std::to_string(bar.x) + "," + std::to_string(bar.y);
+}
+
+bool Inside(const TweakBar::BarView& bar, int width, int height)
+{
+    return bar.x >= 0 && bar.y >= 0 && bar.x + bar.width <= width && bar.y + bar.height <= height;
 }
 
 bool Overlap(const TweakBar::BarView& a, const TweakBar::BarView& b)
@@ -41,20 +53,15 @@
     {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         graphics.OnWindowResize(size[0], size[1]); // the bars follow through their reload
-        const TweakBar::BarView shown[] = {Shown(bars, "PropertyEditor"),
-                                           Shown(bars, "GrPerformance"),
-                                           Shown(bars, "ParticleEditor")};
-        for (std::size_t i = 0; i < std::size(shown); ++i)
+        std::vector<TweakBar::BarView> checked;
+        for (const char* name : {"PropertyEditor", "GrPerformance", "ParticleEditor"})
         {
-            const TweakBar::BarView& a = shown[i];
-            ASSERT_GT(a.width * a.height, 0) << a.name;
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= size[0] &&
-                        a.y + a.height <= size[1])
-                << a.name << " leaves the window";
-            for (std::size_t j = i + 1; j < std::size(shown); ++j)
-                EXPECT_FALSE(Overlap(a, shown[j]))
-                    << a.name << " at " << a.x << "," << a.y << ", " << shown[j].name << " at "
-                    << shown[j].x << "," << shown[j].y;
+            const TweakBar::BarView bar = Shown(bars, name);
+            ASSERT_GT(bar.width * bar.height, 0) << name;
+            EXPECT_TRUE(Inside(bar, size[0], size[1])) << Where(bar) << " leaves the window";
+            for (const TweakBar::BarView& other : checked)
+                EXPECT_FALSE(Overlap(bar, other)) << Where(bar) << ", " << Where(other);
+            checked.push_back(bar);
         }
     }
 }
